The in-process tests of the console program run Main without the caller's own preparations, so nothing checks when these preparations run or what happens if they fail. The tests also don't check that a standalone run holds the workspace lease while it works, or that it gives the lease back after a success or a failure.

Please cover both. Preparations should run once before the command, should be skipped for usage, version and an unknown command, and should end the run with exit code 4 when they fail. A lease left behind would block the desktop program.

The tests go through RunMain, which captures both standard streams in files and calls `Program::Main(arguments)`. Main's declaration has a second parameter, `setUp`, an empty function by default, for the program's own preparations that touch files. Because the helper passes only the arguments, every run made through it takes the default, and no test can say anything about the preparations.

That gap matters because Main's contract makes specific promises about `setUp`. Nothing before the parse touches a file. The preparations then run inside the failure handling, and a failure in them becomes a reply with the data folder's message and exit code 4. If someone moved the call ahead of the parse, or outside the failure handling, the tests built on this helper would not notice.

The second gap concerns the workspace lease. The contract says that a standalone run takes the lease and releases it when the run ends, whatever the outcome. The lock file stays in the folder after a release, so its presence says nothing about whether the lease is still held. The direct check is to try to take the lease at the moment in question.

For the first gap I give RunMain a third parameter, `setUp`, empty by default, and hand it on to Main. It comes after `after`, so calls that pass one or two arguments keep their meaning, and an empty function is exactly what Main receives today. A separate helper would have to repeat the stream capture and the reading of both files for the sake of one extra argument.

For the second gap the fixture gets a small helper, LeaseIsFree, which acquires a lease of `Program::WorkspaceFolder()` and lets it go at once. A refused acquisition arrives as an exception, which the helper turns into false. It catches everything, because any failure to acquire means that the lease cannot be had, and the tests only need that answer. The lease's contract says that a second lease is refused even within the same program, so no forked child is needed.

A failing run needs a manager that cannot be made. UseManagers only accepts finished manager instances and wraps each in a fixed row, whereas the constructor table lets a row's `Construct` raise and ends the initialisation with that error. I therefore move the installation of the table into UseRows, which takes the rows themselves, and have UseManagers build its rows and call it. The old override is still dropped before the table it points to is replaced, so the order of those steps stays the same.

Take a run of "list" whose preparations throw a `std::runtime_error`. With the present helper this cannot be expressed, since RunMain has no parameter for them and Main would run with an empty function. With the new parameter the call gives exit code 4, and the output starts with "list: error", a line break and "Der Datenordner von VKZ kann nicht angelegt werden: ". I compare only up to that point, because the folder that follows lies in the test's temporary data directory.

The same case also pins down what must not have happened. The manager's detection count stays 0, the tool preference still reads "tamsel", which SetOtherSettings wrote beforehand, and the lock file does not exist. Together these checks show that the failure stopped the run before the standalone part began, and not merely that its message replaced a later reply.

For the successful path I run "status" with preparations that count their calls and record how many detections the manager has seen so far. The new case expects one call, a recorded count of 0 and a final count of 1. The recorded value starts at -1, so preparations that never ran cannot pass for preparations that ran early enough.

The runs with nothing to execute go into one table: no arguments, "help", "--help" and "--version" with exit code 0, and the unknown command "lists" with exit code 2. For each of them the preparations must not run, and at the end the workspace folder must not exist. I leave the wording of the usage text out of this case, since its subject is that nothing is prepared, and mixing in the text would make a failure harder to read.

The lease during a run is checked from inside the manager's detection. `OnInitialize` calls LeaseIsFree and stores the answer in an atomic flag, because the detection probably runs on a pool thread. The flag starts as true and the test expects false, so a detection that never happens fails the test as well. The `after` callback, which runs once Main has returned, asks again and expects the lease to be free.

For the failing run I check a nonzero exit code, the command "status" and the status "error" in the JSON reply, and then that the lease is free. I don't name the exact exit code. The contract doesn't say which number an arbitrary error from a row's constructor maps to, and a guess would tie the test to a detail that isn't its subject. The release is the point here: the desktop program uses the same folder, so a lease left behind in a living process would keep it out.

The program itself needs no change, since these cases describe what its declaration already promises. I considered calling `RunStandaloneAsync` directly for the lease cases, but Main is what a user runs, and going through it also covers the wait for the task and the reply it prints. The `<stdexcept>` header comes in for the errors that the tests throw, and the comments at the top of the file and on RunMain now mention the preparations and the lease's release.

Two limits remain on purpose. I don't assert whether the preparations run on an unsupported Windows version, because the declaration doesn't spell out their order relative to the system check. I also don't look at where output printed by the preparations lands. The new cases use the fixture's own temporary data directory and scripted managers, so they depend on no package manager of the machine.

@@ -1,6 +1,7 @@
 // The console program's run in this process: the standalone run under the workspace lease with
 // the settings it leaves in force and its manager filter, the standard output set aside while the
-// command runs, and the system check.
+// command runs, the caller's preparations before it, the release of the lease after it, and the
+// system check.
 
 #include "VKZ/UpdateManager/Cli/Program.h"
 #include "CancelKeyPress.h"
@@ -24,6 +25,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,15 +46,16 @@
 };
 
 // Runs Program::Main with descriptors 1 and 2 on files of the test's own; `after` runs while they
-// are still captured, once Main has returned.
-Captured RunMain(std::vector<std::string> arguments, const std::function<void()>& after = {}) {
+// are still captured, once Main has returned. `setUp` is handed to Main as the preparations.
+Captured RunMain(std::vector<std::string> arguments, const std::function<void()>& after = {},
+                 const std::function<void()>& setUp = {}) {
     VkzTest::TempDir files;
     const auto outPath = files / "out";
     const auto errPath = files / "err";
     Captured captured;
     {
         const VkzTest::StandardStreamsCapture capture(outPath, errPath);
-        captured.exitCode = Program::Main(arguments);
+        captured.exitCode = Program::Main(arguments, setUp);
         if (after) {
             after();
         }
@@ -81,9 +84,21 @@
         for (const auto& manager : managers) {
             rows.push_back(FixedRow("Windows", manager));
         }
+        UseRows(std::move(rows));
+    }
+    void UseRows(std::vector<Core::ManagerConstructorRow> rows) {
         tableOverride_.reset();
         table_ = std::make_unique<Core::ManagerConstructorTable>(std::move(rows));
         tableOverride_ = std::make_unique<Core::ScopedManagerConstructorTableOverride>(*table_);
+    }
+
+    // Whether a lease of the workspace folder can be had right now; it is given back at once.
+    static bool LeaseIsFree() {
+        try {
+            return Core::WorkspaceLease::Acquire(Program::WorkspaceFolder()).IsHeld();
+        } catch (...) {
+            return false;
+        }
     }
 
     // The opposite of what a standalone run leaves in force.
@@ -181,6 +196,38 @@
     EXPECT_EQ(Settings::GetValue(Settings::K::WinGetCliToolPreference), "tamsel") << "no setting written";
 }
 
+// The lease is held while the managers are detected and free again once Main has returned.
+TEST_F(ProgramTest, TheLeaseIsHeldOnlyDuringTheRun) {
+    Counted npm("npm");
+    std::atomic<bool> freeDuringTheRun{true};
+    npm.manager->OnInitialize = [&] { freeDuringTheRun = LeaseIsFree(); };
+    UseManagers({npm.manager});
+
+    bool freeAfterwards = false;
+    const auto run = RunMain({"status"}, [&] { freeAfterwards = LeaseIsFree(); });
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_FALSE(freeDuringTheRun);
+    EXPECT_TRUE(freeAfterwards);
+}
+
+// A run that fails while its managers are made reports an error and gives the lease back too.
+TEST_F(ProgramTest, AFailedRunReleasesTheLease) {
+    Core::ManagerConstructorRow failing;
+    failing.Label = "Windows";
+    failing.Construct = [](const Core::EnvironmentSelection&) -> Core::ManagerConstructorRow::ManagerPtr {
+        throw std::runtime_error("the manager cannot be made");
+    };
+    UseRows({failing});
+
+    const auto run = RunMain({"status", "--json"});
+    EXPECT_NE(run.exitCode, 0);
+    const auto output = Core::CliJsonContext::ReadOutput(run.out);
+    ASSERT_TRUE(output) << run.out;
+    EXPECT_EQ(output->Command, "status");
+    EXPECT_EQ(output->Status, "error");
+    EXPECT_TRUE(LeaseIsFree());
+}
+
 // Ctrl+C during a command that never looks at its token still makes the exit code 130, while the
 // printed reply shows the command's own result.
 TEST_F(ProgramTest, CtrlCThatTheCommandDoesNotNoticeStillExits130) {
@@ -196,6 +243,54 @@
     const auto run = RunMain({"status"});
     EXPECT_EQ(run.exitCode, 130);
     EXPECT_TRUE(run.out.starts_with("status: ok\n")) << run.out;
+}
+
+// The preparations run once, before any manager is detected.
+TEST_F(ProgramTest, ThePreparationsRunOnceBeforeTheCommand) {
+    Counted npm("npm");
+    UseManagers({npm.manager});
+
+    int calls = 0;
+    int detectionsBefore = -1;
+    const auto run = RunMain({"status"}, {}, [&] {
+        ++calls;
+        detectionsBefore = npm.detections;
+    });
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(detectionsBefore, 0);
+    EXPECT_EQ(npm.detections, 1);
+}
+
+// Preparations that fail end the run with exit code 4 and the data folder's message: no manager is
+// detected, no setting written and no lease taken.
+TEST_F(ProgramTest, FailedPreparationsEndTheRunBeforeTheCommand) {
+    Counted npm("npm");
+    UseManagers({npm.manager});
+    SetOtherSettings();
+
+    const auto run = RunMain({"list"}, {}, [] { throw std::runtime_error("the preparations fail"); });
+    EXPECT_EQ(run.exitCode, 4);
+    EXPECT_TRUE(run.out.starts_with("list: error\nDer Datenordner von VKZ kann nicht angelegt werden: ")) << run.out;
+    EXPECT_EQ(npm.detections, 0);
+    EXPECT_EQ(Settings::GetValue(Settings::K::WinGetCliToolPreference), "tamsel") << "no setting written";
+    EXPECT_FALSE(std::filesystem::exists(Program::WorkspaceFolder() / Core::WorkspaceLease::LockFileName));
+}
+
+// The usage, the version and an unknown command prepare nothing and touch no workspace.
+TEST_F(ProgramTest, NothingIsPreparedWithoutACommandToRun) {
+    struct Case {
+        std::vector<std::string> arguments;
+        int exitCode;
+    };
+    const std::vector<Case> cases{{{}, 0}, {{"help"}, 0}, {{"--help"}, 0}, {{"--version"}, 0}, {{"lists"}, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        bool prepared = false;
+        EXPECT_EQ(RunMain(c.arguments, {}, [&] { prepared = true; }).exitCode, c.exitCode);
+        EXPECT_FALSE(prepared);
+    }
+    EXPECT_FALSE(std::filesystem::exists(Program::WorkspaceFolder())) << "no workspace was touched";
 }
 
 // On a Windows older than the first Windows 11 build an invalid command line still reports its own
